Several full-range tests of the YUV to RGB filter work out their expected pixels separately, each with its own chroma lookup, and the RRA test keeps a second copy of the red formula. A slip in one copy can hide in that test alone. The tests touched here should share one reference frame. The pinned colours should also cover channels that fall below zero, and should hold for the scalar reference as well as for the filter. The RRA alpha worked out in a comment should be checked, and the ffmpeg frame should match the reference exactly. No existing check may be lost.

The full-range tests compare the filter with a scalar reference, and `Rgb` is the part of that reference which is already shared. The part that is not shared is everything around it: packing random samples into luma and chroma pixels, finding the chroma sample that belongs to a luma position, and looping over the pixels of a rectangle. `EveryLayoutAgainstTheReference` and `WideRowsAgainstTheReference` each write that part out for themselves, and so does `RraAlphaFromTheRightHalf`, except that its samples are fixed and not random.

The three copies are not even written alike. The layout test shifts by `l.sx` and `l.sy` and clamps both indexes. The wide-row test has the shift by 1 built into a lambda. The RRA test uses `px >> 1` for the picture and `(px >> 1) + 2` for the alpha half, and relies on its chroma graph being one row high. All three are correct for their sizes, but a reader has to prove that three times, and changing a size in the RRA test would mean deriving its offsets again.

There is a similar duplication in the arithmetic. `RedOf` repeats the factor 45940 and the red sum from `Rgb`, and its comment asks the reader to keep the two the same. Nothing enforces that. The RRA alpha is by definition the red channel of the converted right half, so `R` applied to the reference colour gives the same value, and the second formula has no reason to exist.

Once more tests lean on one reference, that reference deserves firmer anchoring. `PinnedColours` compares the filter with colours written as constants, but it never compares `Rgb` with them. If the filter and `Rgb` shared a mistake, the random tests would agree happily. The pinned cases would still catch it, but only for the inputs they contain, and they would not show that the reference is wrong too.

The pinned inputs also lean to one side. They have neutral chroma or one component at 255, so they saturate red or blue at the top. No pinned case drives a channel below zero, although `Fixed` has a separate branch for exactly that. Random samples very probably reach it, but a failure there is reported as a difference between long pixel lists, not as one named colour.

I put the geometry in a small struct, `YuvTestFrame`, which holds the sizes, the two shifts and both sample lists. Its `At` method returns the reference colour of one source position. `Rect` collects an opaque rectangle, and `LeftHalfWithAlpha` builds the RRA result. Random filling and graph creation go into the `YuvFilterTest` fixture, because they use the fixture's `RandomPixels` and `MakeGraph`.

A smaller step would be to move only the lookup into a free function. Each call would then need the sample lists, the widths, the heights and the shifts, and a long row of ints is easy to pass in the wrong order. Another option is to derive the shifts from the two graph sizes. I reject that because a width of 9 over 4 chroma samples does not divide evenly, and the test would have to copy whatever rule the filter uses to choose a layout. Stating `sx` and `sy` keeps the expectation independent of that choice.

The clamp has to survive the move unchanged. In the 9-wide layout with `sx` 1, column 8 asks for sample 4 of a row that holds samples 0 to 3 and takes sample 3. In the wide-row test, column 36 asks for sample 18 and takes sample 17. `At` works from source coordinates, so the part starting at column 6 and row 1 reads the chroma of those absolute positions, just as the present lambda does.

The random data has to stay the same too, so that the comparison covers the same samples as today. `RandomFrame` takes the luma and the chroma seed separately. The layout test still passes 21 and `22 + l.sx * 3 + l.sy`, and the wide-row test passes 31 and 32. The sample counts and the channels taken from each random value do not change either.

For the low end I add Y 128 with U 0 and V 128. The blue sum is 4194304 - 58064 * 128 = -3237888, so blue is 0. The green sum is 4194304 + 11272 * 128 = 5637120, which shifts to 172, and red stays 128. The mirrored case with V 0 gives red 0, green 219 and blue 128. Today neither colour is among the pinned ones, so no pinned case touches this range.

Two more cases move both components together. Y 255 with U and V at 0 gives red 75, green 255 and blue 28, which saturates green at the top. Y 0 with U and V at 255 gives red 178, green 0 and blue 225, which takes green below zero. With these, each colour channel meets both ends of the clamp. The loop checks every pinned colour against `Rgb` before it checks the filter, so a failure says which side is wrong.

The RRA test already explains one interesting pixel in a comment: at column 2 of row 0 the right half has Y 255 and V 60, so the sum is 5231920 and the alpha is 159. That number is only prose at present. I turn it into a check on the expected pixels. It separates the red channel from the raw luma, which would give 255, whereas the existing alpha checks use Y 255 and Y 0 with V 128, where both readings agree.

The ffmpeg test allows a difference of 2 per channel, because the filter drops fractions. It can also demand exact equality with the scalar reference, since the layout test already requires that for random 4:2:0 samples and the in-place form is the one `PinnedColours` uses. With both checks on the same output, the tolerance also bounds the reference against ffmpeg, so an outside tool vouches for `Rgb` and for the chroma lookup together.

None of this asks anything new of the filter. The new expectations are values of the fixed-point formula that the random tests already hold it to exactly. The whole-frame and rectangle comparisons, the refused 3-wide RRA rectangle and the ffmpeg tolerance all remain. What should be pinned down is therefore the reference itself: its colours by hand-worked constants, its alpha by the 159 case, and its chroma positions by the ffmpeg frame.

@@ -22,9 +22,6 @@
 // rounding. With Y 128 and U 255, green is 4194304 - 11272 * 127 = 2762760, which shifts to 84,
 // while the blue sum of 11568432 exceeds 8355840 and gives 255.
 int Fixed(int sum) { return sum < 0 ? 0 : sum > 255 * 32768 ? 255 : sum >> 15; }
-// Red depends on Y and V only, so the RRA test can work out an alpha without knowing U. The factor
-// must stay the same as the one for red in Rgb.
-int RedOf(int y, int v) { return Fixed(y * 32768 + 45940 * (v - 128)); }
 // The scalar reference for full-range samples. U and V are centred on 128, so a chroma pair of
 // 128, 128 adds nothing and the result is the grey of Y. Tests compare it with the filter for
 // exact equality, so any change in a factor or in the rounding shows up as a failure.
@@ -38,19 +35,67 @@
 uint32_t Luma(int y) { return Argb(255, 0, 0, y); }
 uint32_t Chroma(int u, int v) { return Argb(255, 0, v, u); }
 
-class YuvFilterTest : public FilterTest {};
+// The samples of one full-range frame and the way its pixels share chroma. sx and sy are the right
+// shifts that turn a luma column and row into a chroma column and row.
+struct YuvTestFrame {
+  int width, height, uvWidth, uvHeight, sx, sy;
+  Pixels luma, chroma;  // packed by Luma and Chroma
+
+  // The reference colour at a position of the source. The clamp matters for odd widths: column 8
+  // with sx 1 asks for sample 4 of a row holding 0 to 3 and takes 3, and with sx 2 it asks for
+  // sample 2 of a row holding 0 and 1 and takes 1.
+  uint32_t At(int x, int y, int alpha) const {
+    const int ux = std::min(x >> sx, uvWidth - 1), uy = std::min(y >> sy, uvHeight - 1);
+    const uint32_t c = chroma[size_t(uy * uvWidth + ux)];
+    return Rgb(B(luma[size_t(y * width + x)]), B(c), G(c), alpha);
+  }
+  // The opaque result for a rectangle. Its chroma follows from the absolute position and not from
+  // the offset inside the rectangle.
+  Pixels Rect(int x1, int y1, int w, int h) const {
+    Pixels out;
+    for (int y = y1; y < y1 + h; y++)
+      for (int x = x1; x < x1 + w; x++) out.push_back(At(x, y, 255));
+    return out;
+  }
+  // The RRA result: the left half, with the red channel of the converted right half as its alpha.
+  Pixels LeftHalfWithAlpha() const {
+    const int half = width / 2;
+    Pixels out;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < half; x++) out.push_back(At(x, y, R(At(x + half, y, 255))));
+    return out;
+  }
+};
+
+class YuvFilterTest : public FilterTest {
+ protected:
+  static YuvTestFrame RandomFrame(int w, int h, int uvWidth, int uvHeight, int sx, int sy, unsigned lumaSeed,
+                                  unsigned chromaSeed) {
+    YuvTestFrame frame{w, h, uvWidth, uvHeight, sx, sy, {}, {}};
+    for (uint32_t p : RandomPixels(w * h, lumaSeed)) frame.luma.push_back(Luma(B(p)));
+    for (uint32_t p : RandomPixels(uvWidth * uvHeight, chromaSeed)) frame.chroma.push_back(Chroma(B(p), G(p)));
+    return frame;
+  }
+  static int LumaGraph(const YuvTestFrame& f) { return MakeGraph(f.width, f.height, f.luma); }
+  static int ChromaGraph(const YuvTestFrame& f) { return MakeGraph(f.uvWidth, f.uvHeight, f.chroma); }
+};
 
 // Each case is a single pixel converted in place: the luma graph is also the destination, so the
 // result is read back from y. The first three cases have neutral chroma and must give pure greys.
-// The last two push one chroma component to 255, which saturates one channel and lowers green to
-// 84 or 37.
+// The next two push one chroma component to 255, which saturates one channel and lowers green to
+// 84 or 37. Two more take one component to 0, so that blue or red falls below zero and stops there.
+// The last two move both components together, which drives green past either end.
 TEST_F(YuvFilterTest, PinnedColours) {
   struct Case {
     int y, u, v;
     uint32_t rgb;
   } cases[] = {{128, 128, 128, Argb(255, 128, 128, 128)}, {255, 128, 128, 0xFFFFFFFFu}, {0, 128, 128, 0xFF000000u},
-               {128, 255, 128, Argb(255, 128, 84, 255)},   {128, 128, 255, Argb(255, 255, 37, 128)}};
+               {128, 255, 128, Argb(255, 128, 84, 255)},   {128, 128, 255, Argb(255, 255, 37, 128)},
+               {128, 0, 128, Argb(255, 128, 172, 0)},      {128, 128, 0, Argb(255, 0, 219, 128)},
+               {255, 0, 0, Argb(255, 75, 255, 28)},        {0, 255, 255, Argb(255, 178, 0, 225)}};
   for (const Case& c : cases) {
+    // The other tests trust the scalar reference, so it has to give the same colours.
+    EXPECT_EQ(Rgb(c.y, c.u, c.v, 255), c.rgb) << c.y << " " << c.u << " " << c.v;
     const int y = MakeGraph(1, 1, {Luma(c.y)});
     const int uv = MakeGraph(1, 1, {Chroma(c.u, c.v)});
     EXPECT_EQ(FilterGraph(y, KV_FILTER_YUV_TO_RGB_UV, uv), 0);
@@ -66,28 +111,15 @@
     int uvWidth, uvHeight, sx, sy;
   } layouts[] = {{9, 6, 0, 0}, {4, 3, 1, 1}, {4, 6, 1, 0}, {9, 3, 0, 1}, {2, 6, 2, 0}};
   const int w = 9, h = 6;  // odd and not a multiple of 4: trailing columns take the last sample
-  const Pixels lumaRandom = RandomPixels(w * h, 21);
   for (const Layout& l : layouts) {
-    // The seed depends on the shifts and comes out different for each layout (22, 26, 25, 23, 28),
-    // so a result left over from one layout cannot pass for the next.
-    const Pixels chromaRandom = RandomPixels(l.uvWidth * l.uvHeight, 22 + l.sx * 3 + l.sy);
-    Pixels luma, chroma;
-    for (uint32_t p : lumaRandom) luma.push_back(Luma(B(p)));
-    for (uint32_t p : chromaRandom) chroma.push_back(Chroma(B(p), G(p)));
-    const int y = MakeGraph(w, h, luma);
-    const int uv = MakeGraph(l.uvWidth, l.uvHeight, chroma);
+    // The chroma seed depends on the shifts and comes out different for each layout (22, 26, 25,
+    // 23, 28), so a result left over from one layout cannot pass for the next.
+    const YuvTestFrame frame = RandomFrame(w, h, l.uvWidth, l.uvHeight, l.sx, l.sy, 21, 22 + l.sx * 3 + l.sy);
+    const int y = LumaGraph(frame);
+    const int uv = ChromaGraph(frame);
     const int dest = MakeGraph(w, h, Pixels(size_t(w * h), 0));
     EXPECT_EQ(FilterGraphTo(y, dest, KV_FILTER_YUV_TO_RGB_UV, uv), 0);
-    Pixels expected;
-    for (int py = 0; py < h; py++)
-      for (int px = 0; px < w; px++) {
-        // The clamp matters for the odd width: column 8 with sx 1 asks for sample 4 of a row
-        // holding 0 to 3 and takes 3, and with sx 2 it asks for sample 2 and takes 1.
-        const int ux = std::min(px >> l.sx, l.uvWidth - 1), uy = std::min(py >> l.sy, l.uvHeight - 1);
-        const uint32_t c = chroma[size_t(uy * l.uvWidth + ux)];
-        expected.push_back(Rgb(B(luma[size_t(py * w + px)]), B(c), G(c), 255));
-      }
-    EXPECT_EQ(ReadGraph(dest), expected) << l.uvWidth << "x" << l.uvHeight;
+    EXPECT_EQ(ReadGraph(dest), frame.Rect(0, 0, w, h)) << l.uvWidth << "x" << l.uvHeight;
   }
 }
 
@@ -97,32 +129,17 @@
   // 18 chroma samples cover columns 0 to 35, so column 36 maps to sample 18 and has to reuse
   // sample 17.
   const int w = 37, h = 4, uvWidth = 18, uvHeight = 2;
-  const Pixels lumaRandom = RandomPixels(w * h, 31), chromaRandom = RandomPixels(uvWidth * uvHeight, 32);
-  Pixels luma, chroma;
-  for (uint32_t p : lumaRandom) luma.push_back(Luma(B(p)));
-  for (uint32_t p : chromaRandom) chroma.push_back(Chroma(B(p), G(p)));
-  const int y = MakeGraph(w, h, luma);
-  const int uv = MakeGraph(uvWidth, uvHeight, chroma);
-  // Coordinates are those of the source, so the chroma sample follows from the absolute position
-  // and not from the offset inside the rectangle. The same lambda therefore serves the whole frame
-  // and the part.
-  auto expected = [&](int x1, int y1, int cw, int ch) {
-    Pixels out;
-    for (int py = y1; py < y1 + ch; py++)
-      for (int px = x1; px < x1 + cw; px++) {
-        const uint32_t c = chroma[size_t(std::min(py >> 1, uvHeight - 1) * uvWidth + std::min(px >> 1, uvWidth - 1))];
-        out.push_back(Rgb(B(luma[size_t(py * w + px)]), B(c), G(c), 255));
-      }
-    return out;
-  };
+  const YuvTestFrame frame = RandomFrame(w, h, uvWidth, uvHeight, 1, 1, 31, 32);
+  const int y = LumaGraph(frame);
+  const int uv = ChromaGraph(frame);
   const int whole = MakeGraph(w, h, Pixels(size_t(w * h), 0));
   EXPECT_EQ(FilterGraphTo(y, whole, KV_FILTER_YUV_TO_RGB_UV, uv), 0);
-  EXPECT_EQ(ReadGraph(whole), expected(0, 0, w, h));
+  EXPECT_EQ(ReadGraph(whole), frame.Rect(0, 0, w, h));
   const int part = MakeGraph(25, 2, Pixels(50, 0));
   // The right and bottom edges are exclusive: 6 to 31 and 1 to 3 give 25 x 2 pixels. Starting on
   // odd row 1 makes the two output rows use different chroma rows, 0 for row 1 and 1 for row 2.
   EXPECT_EQ(FilterGraphRectTo(y, part, 6, 1, 31, 3, 0, 0, KV_FILTER_YUV_TO_RGB_UV, uv), 0);
-  EXPECT_EQ(ReadGraph(part), expected(6, 1, 25, 2));
+  EXPECT_EQ(ReadGraph(part), frame.Rect(6, 1, 25, 2));
 }
 
 TEST_F(YuvFilterTest, RectangleReadsChromaAtItsOwnPosition) {
@@ -152,17 +169,12 @@
   EXPECT_EQ(FilterGraphRectTo(y, dest, 0, 0, 3, 2, 0, 0, KV_FILTER_YUV_TO_RGB_UV_RRA, uv), -1);
   EXPECT_EQ(ReadGraph(dest), Pixels(8, 0));
   EXPECT_EQ(FilterGraphRectTo(y, dest, 0, 0, 4, 2, 0, 0, KV_FILTER_YUV_TO_RGB_UV_RRA, uv), 0);
-  Pixels expected;
-  for (int py = 0; py < 2; py++)
-    for (int px = 0; px < 4; px++) {
-      // Luma column px + 4 has its chroma at (px + 4) >> 1, which is (px >> 1) + 2. The chroma
-      // graph is one row high, so both luma rows share it.
-      const uint32_t c = chroma[size_t(px >> 1)], ca = chroma[size_t((px >> 1) + 2)];
-      // Alpha is the red channel of the converted right half, not its raw luma. At px 2 in row 0,
-      // Y is 255 but V is 60, so the sum is 8355840 - 45940 * 68 = 5231920 and alpha is 159.
-      const int alpha = RedOf(B(luma[size_t(py * 8 + px + 4)]), G(ca));
-      expected.push_back(Rgb(B(luma[size_t(py * 8 + px)]), B(c), G(c), alpha));
-    }
+  // The chroma graph is one row high, so both luma rows share it.
+  const YuvTestFrame frame{8, 2, 4, 1, 1, 1, luma, chroma};
+  const Pixels expected = frame.LeftHalfWithAlpha();
+  // Alpha is the red channel of the converted right half, not its raw luma. For column 2 of row 0
+  // the right half has Y 255 but V 60, so the sum is 8355840 - 45940 * 68 = 5231920.
+  EXPECT_EQ(A(expected[2]), 159);
   EXPECT_EQ(ReadGraph(dest), expected);
   EXPECT_EQ(A(expected[0]), 255);  // right-half Y 255 with V 128
   EXPECT_EQ(A(expected[1]), 0);    // right-half Y 0
@@ -212,6 +224,10 @@
   const int uv = MakeGraph(w / 2, h / 2, chroma);
   ASSERT_EQ(FilterGraph(y, KV_FILTER_YUV_TO_RGB_UV, uv), 0);
   const Pixels out = ReadGraph(y);
+  // The filter equals the scalar reference exactly, so the tolerance below also bounds the
+  // reference against ffmpeg.
+  const YuvTestFrame planes{w, h, w / 2, h / 2, 1, 1, luma, chroma};
+  EXPECT_EQ(out, planes.Rect(0, 0, w, h));
   int worst = 0;
   for (int i = 0; i < w * h; i++) {
     worst = std::max(worst, std::abs(R(out[size_t(i)]) - uint8_t(ref[size_t(3 * i)])));
